The fake stations read and write the packet header by raw byte offset wherever they touch it: when building the expected audio packet, sending a command packet, receiving one, and checking received audio. The 0x4A79 mark, the field offsets and the header length of 18 are repeated as bare numbers, so a reader must decode them each time and a wrong offset is easy to miss. Describe the header layout once and have these places use named fields. The bytes sent, the packets accepted or ignored, and the counts in the report must stay exactly as they are.

The header of a packet is a fixed layout: the value 0x4A79 at offset 0, the source at 6, the target at 10, the command or type at 14 and the length at 16, with the payload starting at 18. At present nothing in the code states that layout as a whole. BuildPacket and Send write it with a row of Put16 and Put32 calls, while DrainStation and Check read it back with U16 and U32 at the same offsets.

The cost is in reading and in checking. In Check, the condition U32(data + 10) != 1 means that the target is not 1, but I only know that after looking up what sits at offset 10. The same function spells most of its header test twice, once with == for the exit packet and once with != for audio, so I have to compare two long conditions to see that they differ only in the type and the target.

I want one small struct, Header, with the four fields source, target, command and length, plus PutHeader to write it and GetHeader to read it. The mark and the header size become kMark and kHeaderSize. The offsets 6, 10, 14 and 16 then stand next to each other in two short functions, where a mismatch between writing and reading is easy to spot.

The other obvious way is a packed struct copied over the buffer. I do not want that here, because it relies on a compiler extension for packing and on the byte order of the host, while Put16, Put32, U16 and U32 already handle both explicitly. Naming only the offsets as constants would also work, but it would keep the rows of calls and the doubled condition in Check. Building on the existing helpers gives named fields without a new assumption.

GetHeader takes the received size and returns false when there are fewer than 18 bytes or when the mark is wrong. That is exactly the first test in DrainStation, so a 10-byte datagram is skipped there as it is now. The caller still compares the full size with kCmdSize itself, because command packets and audio packets have different sizes and that test does not belong to the header.

Byte 2 needs some care. Send sets it to 3, and DrainStation requires 3 there for a heartbeat, whereas BuildPacket never sets it and so leaves the zero from its memset. If PutHeader wrote that byte, it would need another argument or it would break the byte-for-byte comparison of audio. I leave bytes 2 to 5 outside Header, say so in the comment, and keep the explicit p[2] = 3 and buf[2] == 3 where they are.

In Check I can put the shared part of the two conditions into one flag: the size is kAudioSize, the header reads correctly, the source is node_ and the length is 1032. Take a packet that meets all of this with type 33042 but with the id of another station as its target. Today the first condition fails on the target, received goes up, and the second condition is true because the type is not 341, so badHeader goes up. With the flag set, the first test still fails on the target and the second is true for the same reason, so the same two counters move.

An ordinary audio packet has type 341 and target 1. Today it fails the first condition on the type, adds one to received and passes every part of the second condition, and with the flag it takes the same route. A 12-byte datagram gets type 0 today and counts in received and badHeader. With the flag, the size comparison fails first, so GetHeader is not even called, and the datagram ends in the same two counters. I value-initialise the Header, so no field is indeterminate whichever way the evaluation stops.

In DrainStation I keep source and command as locals, because the branches below use those names and rewriting them would gain little. The target and the length are each needed in one comparison, so they are read straight from the header. The payload pointer in DrainStation, the memcpy in Send and the code bytes in BuildPacket start at kHeaderSize instead of a bare 18. The command numbers and the values 341, 1032 and 33042 stay as literals, since they are values carried in the fields and not part of the layout.

The bytes on the wire must not change, and the soak itself probably covers most of that: if BuildPacket placed a field wrongly, its comparison with the host's audio would stop matching. A focused test should pin the 18 header bytes of one command packet, including the 3 at byte 2, and of one audio packet, where byte 2 is zero. It should also send a short datagram and an exit packet addressed to another station, and confirm that both raise received and badHeader and leave exits alone.

@@ -67,6 +67,33 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The header that starts command packets and audio packets alike: the mark at offset 0 and the
+// fields below. Bytes 2 to 5 are left out, since byte 2 differs between the two.
+const uint16_t kMark = 0x4A79;
+const size_t kHeaderSize = 18;
+struct Header {
+  uint32_t source;   // offset 6
+  uint32_t target;   // offset 10
+  uint16_t command;  // offset 14
+  uint16_t length;   // offset 16
+};
+void PutHeader(unsigned char* p, const Header& h) {
+  Put16(p, kMark);
+  Put32(p + 6, h.source);
+  Put32(p + 10, h.target);
+  Put16(p + 14, h.command);
+  Put16(p + 16, h.length);
+}
+// False when the n bytes at p are too few for a header or do not start with the mark.
+bool GetHeader(const unsigned char* p, size_t n, Header& h) {
+  if (n < kHeaderSize || U16(p) != kMark) return false;
+  h.source = U32(p + 6);
+  h.target = U32(p + 10);
+  h.command = U16(p + 14);
+  h.length = U16(p + 16);
+  return true;
+}
+
 // IMA ADPCM, two interleaved predictors (even samples A, odd samples B),
 // reconstruction from zero: the coding of stream packets.
 const int kStep[89] = {
@@ -125,17 +152,13 @@
   // Check compares all 1052 bytes, so the bytes not set below must be zero and not stack
   // leftovers.
   memset(out, 0, kAudioSize);
-  Put16(out, 0x4A79);
-  Put32(out + 6, source);
-  Put32(out + 10, 1);
-  Put16(out + 14, 341);
-  Put16(out + 16, 1032);
+  PutHeader(out, Header{source, 1, 341, 1032});
   const uint64_t first = frame * kFrameSamples;
   for (int k = 0; k < kFrameSamples / 2; ++k) {
     const int hi = EncodeSample(soak::SignalSample(seed, first + 2 * k), state.predA, state.indexA);
     const int lo =
         EncodeSample(soak::SignalSample(seed, first + 2 * k + 1), state.predB, state.indexB);
-    out[18 + k] = static_cast<unsigned char>(hi << 4 | lo);
+    out[kHeaderSize + k] = static_cast<unsigned char>(hi << 4 | lo);
   }
   Put16(out + 1042, static_cast<uint16_t>(static_cast<int16_t>(state.predA)));
   Put16(out + 1044, static_cast<uint16_t>(static_cast<int16_t>(state.predB)));
@@ -279,13 +302,9 @@
   void Send(const Station& s, const std::string& ip, uint32_t target, uint16_t command,
             const unsigned char* payload, uint16_t length) {
     unsigned char p[kCmdSize] = {0};
-    Put16(p, 0x4A79);
+    PutHeader(p, Header{s.id, target, command, length});
     p[2] = 3;
-    Put32(p + 6, s.id);
-    Put32(p + 10, target);
-    Put16(p + 14, command);
-    Put16(p + 16, length);
-    memcpy(p + 18, payload, length);
+    memcpy(p + kHeaderSize, payload, length);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kControllerPort);
@@ -314,16 +333,17 @@
            0) {
       // recvfrom overwrites len, so it is restored before any of the continues below.
       len = sizeof(from);
-      if (static_cast<size_t>(n) < 18 || U16(buf) != 0x4A79) continue;
+      Header h{};
+      if (!GetHeader(buf, static_cast<size_t>(n), h)) continue;
       const std::string ip = inet_ntoa(from.sin_addr);
-      const uint32_t source = U32(buf + 6), target = U32(buf + 10);
-      const uint16_t command = U16(buf + 14), length = U16(buf + 16);
-      const unsigned char* p = buf + 18;
-      if (static_cast<size_t>(n) != kCmdSize || target != s.id) continue;
+      const uint32_t source = h.source;
+      const uint16_t command = h.command;
+      const unsigned char* p = buf + kHeaderSize;
+      if (static_cast<size_t>(n) != kCmdSize || h.target != s.id) continue;
       // A heartbeat repeats the sender's id in its payload. It enrols the sender for the pushes
       // made by Run, and a new id from the same address replaces the old one. A status follows the
       // answer at once, without waiting for the next push.
-      if (command == 0x0125 && buf[2] == 3 && length == 4 && U32(p) == source) {
+      if (command == 0x0125 && buf[2] == 3 && h.length == 4 && U32(p) == source) {
         s.controllers[ip] = source;
         unsigned char answer[6];
         Put16(answer, 1);
@@ -451,16 +471,16 @@
   // What fits none of them, such as a late frame, an older repeat or altered audio, counts as out
   // of order and leaves the expected frame and the coder state as they were.
   void Check(TaskRun& run, const unsigned char* data, size_t n) {
-    const uint16_t type = n >= 18 ? U16(data + 14) : 0;
-    if (n == kAudioSize && U16(data) == 0x4A79 && type == 33042 && U32(data + 6) == node_ &&
-        U32(data + 10) == stations_[static_cast<size_t>(run.station)].id &&
-        U16(data + 16) == 1032) {
+    Header h{};
+    const bool wellFormed = n == kAudioSize && GetHeader(data, n, h) && h.source == node_ &&
+                            h.length == 1032;
+    if (wellFormed && h.command == 33042 &&
+        h.target == stations_[static_cast<size_t>(run.station)].id) {
       ++run.exits;
       return;
     }
     ++run.received;
-    if (n != kAudioSize || U16(data) != 0x4A79 || type != 341 || U32(data + 6) != node_ ||
-        U32(data + 10) != 1 || U16(data + 16) != 1032) {
+    if (!wellFormed || h.command != 341 || h.target != 1) {
       ++run.badHeader;
       return;
     }
